The schedule list shows each line due this month as a project code and a date, and nothing more. A line that has already been invoiced looks exactly like one still waiting, so the user can pick it and work through a proposal that has no reason to exist. When the list is built, a line whose project already has an invoice line of the schedule type at that date should say so after the date. Lines not yet invoiced keep their present text. Picking a marked line must still find its project and date.

The list text built in listeBox1 holds a project code padded to eight characters, a blank and a short date. The query reads only projet and date_echeance from echeances, limited to the current month, and nothing in the loop asks whether a line has been invoiced. Two lines in quite different situations are therefore presented in the same way, and the user has no means of telling them apart in the list.

The program already knows how to answer that question. facturation::dejaFacturee tells whether a project has a line of a given type at a given date, and it is declared as the already-invoiced test of generated invoices. I want the list to use this function rather than a second query of my own on the invoice lines. A separate query could drift from the rule applied when the invoice is written, and the list would then promise something the write refuses.

I considered leaving the invoiced lines out, which is what the monthly run does when it gathers its candidates. In this window that would be a larger change: a line would vanish without explanation, and a user looking for it could think that the schedule is incomplete. A mark gives the information and takes no choice away, so I keep every row that the query returns.

The mark has to live in the text, because listeBox1 returns a QStringList and proposer receives a single QString. That makes its position important. The code occupies positions 1 to 8 and the date starts at 10, so anything placed in front of the date would shift at least one of these columns. Placed at the end, the mark leaves them where they are, and an unmarked line remains character for character what it is today.

The reading side must change together with the building side. At present proposer takes plat::Mid(item, 10), which runs to the end of the text, and gives the result to lireDate. That function accepts blanks around a date but refuses any other character. Without a change in proposer, a marked line would give no date, and the proposal would probably be abandoned.

Take project P12 with a line due on 15 February 2024 and "/" as the separator. Today its text is "P12", six blanks and "15/02/2024", whether or not it is invoiced. With the new lines it stays so while no invoice line exists, and becomes the same text followed by " (facturée)" once one does. From the marked text, the present Mid would give "15/02/2024 (facturée)", which is not a date. The new reading drops the ending and gives "15/02/2024", so date holds 15 February as it does for the unmarked text.

I remove the mark by comparing the end of the text with the exact mark, not by taking ten characters from position 10. The fixed length would depend on a one-character separator, and SepDate comes from the regional settings. The comparison also leaves an item without a mark untouched, so a text in today's form is read exactly as before.

Since the layout is now used in three places, I put the code width, the start of the date and the mark together next to two small functions, one that composes the text and one that extracts its date. The comment on positions in proposer moves there, because it describes both sides. The comment at the top must mention the mark as well, since it names what the two sides have to agree on.

A stored date that lireDateIso cannot read gives an empty date in the text today, through value_or(QDate()). I keep that result. There is no date to test in that case, so dejaFacturee is not called and the line stays unmarked.

The extra test can also fail with an ErreurBase. The mark is only information, and losing the whole list because of it would be worse than showing a list without marks. I therefore catch the error around this one call and stop testing for the remaining lines, since each further attempt could wait again on the same lock. The list's own query stays outside that protection, so its errors go where they go today.

The cost is one small query per schedule line of the month. I accept this because the list covers a single month and the rule stays in one place. The mark also describes the moment when the list is built: an invoice made afterwards shows only when the list is built again. It still has to be checked when the parent window refills the list, and whether it uses the item text for anything besides calling proposer.

A test should fix the day in February 2024 and create two schedule lines, one of them with an invoice line of the schedule type at its date. It should expect the present text for the free line and the same layout plus the mark for the other. It should then propose the marked item and find the same project and date as from the unmarked text. An invoice line of another type, or one at another date, must leave the line unmarked. A last case with an unreadable stored date should keep the empty date and show no mark.

@@ -1,11 +1,12 @@
 /*
  * Invoices one schedule line of the current month. listeBox1 packs project and due date into one
- * fixed-width string, and proposer cuts that string apart again to find the row in echeances. The
- * list text is the only link between the two, so its column layout and date separator must stay
- * the same on both sides.
+ * fixed-width string, followed by a mark when the line is already invoiced, and proposer cuts that
+ * string apart again to find the row in echeances. The list text is the only link between the two,
+ * so its column layout, date separator and mark must stay the same on both sides.
  */
 #include "invoicing/Factech.h"
 #include "commun/etat.h"
+#include "invoicing/facturesgenerees.h"
 #include "invoicing/fsitu.h"
 #include "platform/ui/combosaisie.h"
 #include "platform/values/dates.h"
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// Layout of a list text, positions counted from 1: the code fills positions 1 to 8, position 9 is
+// the blank, and the date starts at 10. The code "P12" is thus followed by six blanks before its
+// date.
+constexpr int LargeurCode = 8;
+constexpr int DebutDate = LargeurCode + 2;
+
+// What follows the date of a line already invoiced. It comes last so that the columns before it
+// do not move.
+QString marqueFacturee()
+{
+    return QStringLiteral(" (facturée)");
+}
+
+QString composerLigne(const QString &projet, const std::optional<QDate> &date, bool facturee)
+{
+    QString ligne = plat::texteFixe(projet, LargeurCode) + QLatin1Char(' ') +
+                    plat::dateCourte(date.value_or(QDate()), etat().SepDate);
+    if (facturee)
+        ligne += marqueFacturee();
+    return ligne;
+}
+
+// The date text of a list text, without the mark.
+QString dateDeLigne(const QString &ligne)
+{
+    QString texte = plat::Mid(ligne, DebutDate);
+    if (texte.endsWith(marqueFacturee()))
+        texte.chop(marqueFacturee().size());
+    return texte;
+}
+
+} // namespace
 
 Factech::Factech(QWidget *parent) : FenetreGeneration(parent)
 {
@@ -26,28 +63,40 @@
     // BETWEEN includes both ends, so on any day of February 2024 the bounds are 2024-02-01 and
     // 2024-02-29.
     const QDate d = plat::aujourdhui();
+    const QString type = typeOperation();
     QStringList r;
     QSqlQuery q =
         m_base.executer(QStringLiteral("SELECT projet, date_echeance FROM echeances "
                                        "WHERE date_echeance BETWEEN ? AND ?"),
                         {plat::dateIso(facturation::premierJourMois(d.year(), d.month())),
                          plat::dateIso(facturation::dernierJourMois(d.year(), d.month()))});
-    while (q.next())
-        r << plat::texteFixe(plat::Trim(q.value(0).toString()), 8) + QLatin1Char(' ') +
-                 plat::dateCourte(plat::lireDateIso(q.value(1).toString()).value_or(QDate()),
-                                  etat().SepDate);
+    // The mark only informs: a database error while looking for it leaves the remaining lines
+    // unmarked instead of losing the list.
+    bool marquer = true;
+    while (q.next()) {
+        const QString projet = plat::Trim(q.value(0).toString());
+        const auto date = plat::lireDateIso(q.value(1).toString());
+        bool facturee = false;
+        if (marquer && date) {
+            try {
+                facturee = facturation::dejaFacturee(m_base, projet, *date, type);
+            } catch (const plat::ErreurBase &) {
+                marquer = false;
+            }
+        }
+        r << composerLigne(projet, date, facturee);
+    }
     return r;
 }
 
 void Factech::proposer(const QString &item)
 {
-    const Projet p = lireProjet(plat::Left(item, 8));
+    const Projet p = lireProjet(plat::Left(item, LargeurCode));
     texte4->setText(p.intitule);
     texte5->setText(p.descriptif1);
     texte6->setText(p.descriptif2);
-    // Mid counts from 1: the code fills positions 1 to 8, position 9 is the blank, and the date
-    // starts at 10. The code "P12" is thus followed by six blanks before its date.
-    const QString dateTexte = plat::Mid(item, 10);
+    // The mark of an invoiced line is dropped first: lireDate refuses any text after the date.
+    const QString dateTexte = dateDeLigne(item);
     const auto date = plat::lireDate(dateTexte, etat().SepDate);
     QSqlQuery q;
     try {
